The value-lifetime tests only cover tables that store the key beside the value. Entity collections use the other layout, where the slot has no key of its own and the table reads it from the value. They also remove members with the erase that first shows the value to the caller. The test value, Probe, carries no key, so it cannot be used in such a table. Please run the Probe tests against both layouts, and pin down lookups, walks, slot reuse and the showing erase there. A mistake in that layout would corrupt entity collections.

The tests built on Probe are the ones that check when a value is constructed and destroyed. Each of them declares its table as `typename TestFixture::template Map<Probe>`, and each passes a key as the first argument of `emplace`, separately from the probe's own arguments. Probe itself has only `id()`, a plain `uint32_t`, so nothing in the value can serve as the table's key.

That matters because `KeyedTable` takes a `KeyOf` parameter. With it, a slot stores no key, and every key comparison goes through the value. `EntityCollAttribute` uses exactly this layout, with no inline slot, and removes members through the erase overload that passes the stored value to a callable. Every child collection in the program therefore depends on behaviour that Probe cannot exercise today.

The layout carries its own risk. When the key sits beside the value, it outlives the value, so reading the key of a dead slot is harmless. When the key is inside the value, the same read touches a destroyed object. Destruction, slot reuse and a throwing constructor are the moments when such a read could happen, and those are the situations the Probe tests already create.

So I want to run those existing tests over both layouts rather than write a parallel set. Their expectations concern sizes, versions and the `Census` counts, and none of them should depend on where the key is kept. A copied set would drift apart from the first one over time.

Probe first needs a key it can return by reference, because `KeyOf` has to yield a `const Key&` that stays valid. Returning a `TestKey` built from `id_` on the fly would leave a dangling reference. I therefore give Probe a `key_` member and a `key()` accessor. The existing constructor delegates to a new one and uses the id as the key, so calls such as `emplace({v}, census, v)` already satisfy the layout that reads the key from the value.

One call does not fit that rule. The test for exactly-once destruction reinserts key 0 with id 100, so that it can tell the new value from the old one. If the key followed the id, the probe would claim key 100 while being inserted under key 0, and the table's assertion about values keyed by themselves would fail. With the second constructor the call passes `TestKey{0}` and `100u`, the probe reports key 0, and the check that `find({0})->id()` is 100 stays exactly as strong. Changing the id to 0 would have been shorter, but it would have weakened that check.

The throwing case needs no special care. `Probe::kThrows` is 666, and the throw stays in the body of the constructor that does the initialisation, so the delegating constructor never completes and no destructor runs. `census.destroyed` remains 0 there, as the test expects. The destructor now also sets the key to `kGone`, next to the id, so a value wrongly built in storage that is still being destroyed would have its key spoiled too.

For the type parameters I prefer a separate fixture, `ProbeTableTest`, to a further parameter on `KeyedTableTest`. The tests on sets have no use for a `KeyOf`, and doubling the type list there would only repeat identical runs. The new fixture derives from the old one, so `sizes()` and `kInline` keep working, and its list pairs zero to three inline slots with both layouts, which makes eight types.

A static assertion compares the table objects with one inline slot in both layouts. Leaving out the stored key is the whole purpose of `KeyOf`, so the object without it must be smaller. I compare the two sizes instead of writing down a number of bytes, because the size of `std::function` inside Probe differs between standard libraries.

The showing erase gets its own test. The callable must run once, before anything is removed, and not at all for an absent key. Take a table of three probes with 0 already erased, and erase 1: inside the callable the size is still 2, the version is unchanged, one probe has been destroyed, and `find({1})` returns the very probe being shown. After the call, two have been destroyed and the version has changed. A second erase of 1 returns false and leaves the count of looks at 1.

The walk test passes `it.key()` directly to `erase`. In the layout under discussion, that reference points into the value being destroyed, so this is the sharpest way to catch a late read of the argument. Reading the header, the key is used only until the slot is matched, so this is sound. The test then inserts a replacement under the key plus 1000, and requires that each original element is visited once, that a replacement is visited at most once, and that the size ends where it began. It also resumes a walk from a key in the middle.

To reach combinations I would not think of, a random test compares the table with a `std::unordered_map` that remembers each value's address and id. Reinserting a key gives it a new id, so a stale value would be noticed. The ids start at 1000, which keeps them clear of 666, and the 5000 steps end at 5999, well below `kGone`. A key range of 4 empties the table often, while a range of 300 makes it grow past its inline slots.

Finally, I add a short test with `Vox::Ptr<TestItem>` as the value, no inline slots and the key read through the pointer. There the erase callable copies the stored pointer, and the item must still be usable after its slot has let go of it. This mirrors what an entity collection does when it keeps a removed member alive until its observers have been told. Checking the key afterwards is enough, since a sanitizer build would report an item released too early.

No table code has to change, because the header already describes and implements all of this behaviour. What the tests should pin down is that the two layouts differ only in where the key is kept. I keep every existing expectation as it is, and the file needs only the standard headers for `std::unordered_map` and `std::move` in addition.

@@ -6,7 +6,9 @@
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/mpls/RouterId.h"
@@ -211,8 +213,11 @@
 
 class Probe {
  public:
+  // The probe carries its key, so that a table may read it from there: its id unless given.
   Probe(Census& census, uint32_t id, std::function<void()> onDestroy = {})
-      : census_(census), id_(id), onDestroy_(std::move(onDestroy)) {
+      : Probe(census, TestKey{id}, id, std::move(onDestroy)) {}
+  Probe(Census& census, const TestKey& key, uint32_t id, std::function<void()> onDestroy = {})
+      : census_(census), key_(key), id_(id), onDestroy_(std::move(onDestroy)) {
     if (id == kThrows) throw std::runtime_error("refused");
     ++census_.constructed;
   }
@@ -222,25 +227,61 @@
     ++census_.destroyed;
     if (onDestroy_) onDestroy_();
     id_ = kGone;  // spoils any value wrongly built in this storage while it was being destroyed
+    key_.value = kGone;
   }
   uint32_t id() const { return id_; }
+  const TestKey& key() const { return key_; }
 
   static constexpr uint32_t kThrows = 666;
   static constexpr uint32_t kGone = 0xdead;
 
  private:
   Census& census_;
+  TestKey key_;
   uint32_t id_;
   std::function<void()> onDestroy_;
 };
 
+// Reads a probe's key from the probe itself, for a table whose slots store no key.
+struct KeyOfProbe {
+  const TestKey& operator()(const Probe& probe) const { return probe.key(); }
+};
+
+// What concerns a value's lifetime is checked for both kinds of slot: one that stores the key
+// beside the value, and one that reads it from the value, as entity collections do.
+template <uint32_t N, class KeyOf>
+struct ProbeSlots {
+  static constexpr uint32_t kSlots = N;
+  using ProbeMap = Vox::KeyedTable<TestKey, Probe, MemoryKind::kKeyedMap, N, KeyOf>;
+};
+
+static_assert(sizeof(ProbeSlots<1, KeyOfProbe>::ProbeMap) < sizeof(ProbeSlots<1, void>::ProbeMap),
+              "a key read from the value takes no room in the slot");
+
+template <class P>
+class ProbeTableTest : public KeyedTableTest<P> {
+ protected:
+  using ProbeMap = typename P::ProbeMap;
+
+  static void fill(ProbeMap& map, Census& census, uint32_t count) {
+    for (uint32_t v = 0; v < count; ++v)
+      map.emplace({v}, census, v);
+  }
+};
+
+using ProbeTables =
+    ::testing::Types<ProbeSlots<0, void>, ProbeSlots<1, void>, ProbeSlots<2, void>,
+                     ProbeSlots<3, void>, ProbeSlots<0, KeyOfProbe>, ProbeSlots<1, KeyOfProbe>,
+                     ProbeSlots<2, KeyOfProbe>, ProbeSlots<3, KeyOfProbe>>;
+TYPED_TEST_SUITE(ProbeTableTest, ProbeTables);
+
 // Every value is destroyed exactly once: by its erase at once, or by the table's destructor, which
 // removes the elements one by one so that each value's destructor still finds a consistent table.
-TYPED_TEST(KeyedTableTest, EmplaceConstructsOnlyWhenAbsentAndDestroysExactlyOnce) {
+TYPED_TEST(ProbeTableTest, EmplaceConstructsOnlyWhenAbsentAndDestroysExactlyOnce) {
   for (const uint32_t size : TestFixture::sizes()) {
     Census census;
     {
-      typename TestFixture::template Map<Probe> map;
+      typename TestFixture::ProbeMap map;
       const auto seesItsRemoval = [&map, &census](uint32_t v) {
         return [&map, &census, v] {
           EXPECT_FALSE(map.contains({v}));
@@ -263,7 +304,7 @@
         EXPECT_EQ(census.destroyed, destroyed + 1) << "erase destroys the value at once";
         EXPECT_FALSE(map.erase({v}));
       }
-      map.emplace({0}, census, 100u, seesItsRemoval(0));  // reuses a freed slot
+      map.emplace({0}, census, TestKey{0}, 100u, seesItsRemoval(0));  // reuses a freed slot
       EXPECT_EQ(map.find({0})->id(), 100u);
     }
     EXPECT_EQ(census.constructed, census.destroyed) << size;
@@ -271,10 +312,10 @@
   }
 }
 
-TYPED_TEST(KeyedTableTest, AThrowingConstructorLeavesTheTableAsItWas) {
+TYPED_TEST(ProbeTableTest, AThrowingConstructorLeavesTheTableAsItWas) {
   for (const uint32_t size : {0u, TestFixture::kInline, TestFixture::kInline + 1}) {
     Census census;
-    typename TestFixture::template Map<Probe> map;
+    typename TestFixture::ProbeMap map;
     for (uint32_t v = 0; v < size; ++v)
       map.emplace({v}, census, v);
     const uint32_t version = map.version();
@@ -296,10 +337,10 @@
 
 // A value's destructor runs after its removal is complete and may change the table: here each
 // destroyed value checks that its key is gone, then inserts one key and erases another.
-TYPED_TEST(KeyedTableTest, AValueDestructorSeesItsRemovalAndMayChangeTheTable) {
+TYPED_TEST(ProbeTableTest, AValueDestructorSeesItsRemovalAndMayChangeTheTable) {
   for (const uint32_t size : TestFixture::sizes()) {
     Census census;
-    typename TestFixture::template Map<Probe> map;
+    typename TestFixture::ProbeMap map;
     std::vector<uint32_t> seenSizes;
     for (uint32_t v = 0; v < size; ++v) {
       map.emplace({v}, census, v, [&map, &census, &seenSizes, v] {
@@ -327,11 +368,11 @@
 
 // Removing the last other element from a destructor empties the table while the erase that ran
 // it is still under way: the slot being destroyed must survive that (checked by the sanitizers).
-TYPED_TEST(KeyedTableTest, ADestructorThatEmptiesTheTableDoesNotPullItsOwnSlot) {
+TYPED_TEST(ProbeTableTest, ADestructorThatEmptiesTheTableDoesNotPullItsOwnSlot) {
   Census census;
   bool laterDestroyed = false;
   {
-    typename TestFixture::template Map<Probe> map;
+    typename TestFixture::ProbeMap map;
     map.emplace({1}, census, 1u, [&] { map.erase({2}); });
     map.emplace({2}, census, 2u, [&] { laterDestroyed = true; });
     map.emplace({3}, census, 3u, [&] { map.erase({1}); });
@@ -345,4 +386,153 @@
   EXPECT_EQ(census.destroyed, 4);
 }
 
+// An erase can show the value to its caller: once, while the element is still in the table, and
+// only when there is one.
+TYPED_TEST(ProbeTableTest, EraseShowsTheValueBeforeRemovingIt) {
+  for (const uint32_t size : TestFixture::sizes()) {
+    Census census;
+    typename TestFixture::ProbeMap map;
+    TestFixture::fill(map, census, size);
+    for (uint32_t v = 0; v < size; ++v) {
+      const Probe* stored = map.find({v});
+      const uint32_t version = map.version();
+      int looks = 0;
+      const auto look = [&](const Probe& probe) {
+        ++looks;
+        EXPECT_EQ(&probe, stored);
+        EXPECT_EQ(probe.id(), v);
+        EXPECT_EQ(map.find({v}), stored) << "the element is still there";
+        EXPECT_EQ(map.size(), size - v);
+        EXPECT_EQ(map.version(), version);
+        EXPECT_EQ(census.destroyed, static_cast<int>(v));
+      };
+      EXPECT_TRUE(map.erase({v}, look));
+      EXPECT_EQ(looks, 1);
+      EXPECT_NE(map.version(), version);
+      EXPECT_EQ(census.destroyed, static_cast<int>(v) + 1);
+      EXPECT_FALSE(map.erase({v}, look));
+      EXPECT_EQ(looks, 1) << "an absent key has nothing to show";
+    }
+    EXPECT_TRUE(map.empty());
+    EXPECT_EQ(map.allocatedBytes(), 0u);
+  }
+}
+
+// A walk may remove the element it stands on by the iterator's own key, which may lie inside the
+// value being destroyed, and insert another in its place.
+TYPED_TEST(ProbeTableTest, AWalkMayReplaceTheElementItStandsOn) {
+  for (const uint32_t size : TestFixture::sizes()) {
+    Census census;
+    typename TestFixture::ProbeMap map;
+    TestFixture::fill(map, census, size);
+    std::multiset<uint32_t> visited;
+    for (auto it = map.begin(); it != map.end(); ++it) {
+      const uint32_t key = it.key().value;
+      visited.insert(key);
+      EXPECT_EQ(it.value().id(), key);
+      if (key >= size || key % 3 != 0) continue;
+      const int destroyed = census.destroyed;
+      EXPECT_TRUE(map.erase(it.key()));
+      EXPECT_EQ(census.destroyed, destroyed + 1);
+      EXPECT_TRUE(map.emplace({key + 1000}, census, key + 1000).second);
+    }
+    EXPECT_EQ(map.size(), size);
+    for (uint32_t v = 0; v < size; ++v) {
+      const bool replaced = v % 3 == 0;
+      EXPECT_EQ(visited.count(v), 1u) << size << " key " << v;
+      EXPECT_LE(visited.count(v + 1000), 1u);
+      EXPECT_EQ(map.contains({v}), !replaced);
+      EXPECT_EQ(map.contains({v + 1000}), replaced);
+    }
+    std::vector<uint32_t> order, resumed;
+    for (auto it = map.begin(); it != map.end(); ++it)
+      order.push_back(it.key().value);
+    ASSERT_EQ(order.size(), size);
+    for (auto it = map.iteratorAt({order[size / 2]}); it != map.end(); ++it)
+      resumed.push_back(it.key().value);
+    EXPECT_EQ(resumed, std::vector<uint32_t>(order.begin() + size / 2, order.end()));
+    EXPECT_TRUE(map.iteratorAt({12345}) == map.end());
+  }
+}
+
+// Long random sequences again, now checking which value each key holds and that it never moves:
+// every insertion brings a new id, so a value left over from an earlier one would show.
+TYPED_TEST(ProbeTableTest, AgreesWithUnorderedMapOverRandomOperations) {
+  struct Expected {
+    const Probe* stored;
+    uint32_t id;
+  };
+  for (const uint32_t keyRange : {4u, 300u}) {
+    SCOPED_TRACE(testing::Message() << "key range " << keyRange);
+    std::mt19937 random(20261121 + keyRange);
+    Census census;
+    typename TestFixture::ProbeMap map;
+    std::unordered_map<uint32_t, Expected> model;
+    for (uint32_t step = 0; step < 5000; ++step) {
+      const uint32_t key = random() % keyRange;
+      const uint32_t id = 1000 + step;  // clear of kThrows and kGone
+      const auto known = model.find(key);
+      if (random() % 3 == 0) {
+        uint32_t seen = 0;
+        const bool erased = map.erase({key}, [&seen](const Probe& probe) { seen = probe.id(); });
+        ASSERT_EQ(erased, known != model.end()) << "step " << step;
+        if (erased) {
+          ASSERT_EQ(seen, known->second.id) << "step " << step;
+          model.erase(known);
+        }
+      } else {
+        const auto [probe, inserted] = map.emplace({key}, census, TestKey{key}, id);
+        ASSERT_EQ(inserted, known == model.end()) << "step " << step;
+        if (inserted) model[key] = Expected{probe, id};
+      }
+      const Probe* found = map.find({key});
+      const auto now = model.find(key);
+      ASSERT_EQ(found, now == model.end() ? nullptr : now->second.stored) << "step " << step;
+      if (found) {
+        ASSERT_EQ(found->id(), now->second.id) << "step " << step;
+      }
+      ASSERT_EQ(map.size(), model.size());
+      ASSERT_EQ(census.constructed - census.destroyed, static_cast<int>(model.size()));
+      if (model.empty()) {
+        ASSERT_EQ(map.allocatedBytes(), 0u) << "an empty table holds nothing";
+      }
+    }
+    std::size_t walked = 0;
+    for (auto it = map.begin(); it != map.end(); ++it) {
+      ++walked;
+      const auto expected = model.find(it.key().value);
+      ASSERT_TRUE(expected != model.end());
+      EXPECT_EQ(&it.value(), expected->second.stored);
+      EXPECT_EQ(it.value().id(), expected->second.id);
+    }
+    EXPECT_EQ(walked, model.size());
+  }
+}
+
+struct KeyOfItem {
+  const TestKey& operator()(const Vox::Ptr<QuillTest::TestItem>& item) const {
+    return item->key();
+  }
+};
+
+// As an entity collection removes a member: the erase passes the table's reference on, and the
+// entity, which holds the only copy of the key, outlives its slot.
+TEST(KeyedTableOfEntitiesTest, EraseCanPassTheStoredReferenceOn) {
+  using ItemPtr = Vox::Ptr<QuillTest::TestItem>;
+  Vox::KeyedTable<TestKey, ItemPtr, MemoryKind::kKeyedMap, 0, KeyOfItem> table;
+  for (uint32_t v = 0; v < 40; ++v) {
+    ItemPtr item(new QuillTest::TestItem(TestKey{v}));
+    EXPECT_TRUE(table.insert({v}, item).second);
+  }
+  for (uint32_t v = 0; v < 40; ++v) {
+    ItemPtr taken;
+    EXPECT_TRUE(table.erase({v}, [&taken](const ItemPtr& stored) { taken = stored; }));
+    EXPECT_FALSE(table.contains({v}));
+    ASSERT_TRUE(taken.ptr() != nullptr);
+    EXPECT_EQ(taken->key().value, v);
+  }
+  EXPECT_TRUE(table.empty());
+  EXPECT_EQ(table.allocatedBytes(), 0u);
+}
+
 }  // namespace
